The tests for the formatting tables check their rows with two nearly identical loops, and each row is built by a multi-line macro that hands its result to a separate helper. Please remove that duplication and turn the row-building logic into ordinary code. When a table row fails, the failure should also point at that row's source line. The existing rows and what they check must stay as they are.

Today a table row is built in two steps. The `CASE` macro expands to a lambda that reads `win::FormatErrorCount()`, calls `win::Format`, and passes the text and the earlier count to `MakeCase`, which reads the count again and compares. The order matters, because the first read must come before the formatting and the second after it, yet that sequence is split between a macro body and a function. The two loops over `ok` and `bad` then repeat the same text check and differ only in whether `c.error` should be false or true.

The lambda only exists to put the steps in order, and separate statements in a normal function do that just as well. `win::Format` is already a template taking a format string and `const A&...`, so `MakeCase` can take the same parameters and forward them. String literals stay arrays, and a null `const char*` stays a pointer, so `FormatArg` sees the same argument types as before. In the braced return, the text is complete before the second count is read, so the comparison still covers exactly one formatting call.

Dropping the macro entirely would be possible, but every row would have to be rewritten for little gain. It also has one job that a plain function call does not do by itself, which is to supply `__LINE__` from the row. That is useful here: once both loops share one function, a failed expectation reports a location inside that function, which says nothing about the row. Even today the location is the loop, and the error check adds only `c.expected`. For the row `CASE("", "%c", "s")` that is an empty string, so a failed error check there would not identify the row at all. A `testing::ScopedTrace` built from the stored line and the expected text fixes this for both checks, and because it is local to the loop body it ends with each row.

The results of the rows do not change. `CASE("", "%c", "s")` gives an empty text and `error` true under the present code, and it gives the same two values afterwards, plus its line number. The `Module %s - %d - %d.%d\n` row still gives `Module IPHUB - 3 - 1.2` with a newline and `error` false. `ExpectCases(ok, false)` and `ExpectCases(bad, true)` make the same comparisons as the loops they replace, still with non-fatal expectations, so one bad row does not hide the ones after it.

A row whose format has no further arguments also has to keep working. The parameter pack is then empty, and `win::Format` accepts that already. Taking the table as an array reference lets the helper accept tables of different lengths without a separate count. No new test is needed, since the existing rows exercise both new functions, and the separate `win::LastFormatError()` check after the `bad` table stays in place.

@@ -17,20 +17,29 @@
   std::string expected;
   std::string text;
   bool error;
+  int line;  // where the row stands in this file
 };
 
-Case MakeCase(const std::string& expected, std::string text, int errorsBefore) {
-  return {expected, std::move(text), win::FormatErrorCount() != errorsBefore};
+// Separate statements fix the order: read the count, format, then compare.
+template <class... A>
+Case MakeCase(int line, const std::string& expected, const char* format, const A&... args) {
+  int before = win::FormatErrorCount();
+  std::string text = win::Format(format, args...);
+  return {expected, std::move(text), win::FormatErrorCount() != before, line};
 }
 
-// The lambda fixes the order: read the count, format, then compare. Inside one argument list that
-// order would not be guaranteed.
-#define CASE(expected, ...)                            \
-  [&] {                                                \
-    int before = win::FormatErrorCount();              \
-    std::string text = win::Format(__VA_ARGS__);       \
-    return MakeCase(expected, std::move(text), before);     \
-  }()
+// A macro only so that __LINE__ is the line of the row.
+#define CASE(expected, ...) MakeCase(__LINE__, expected, __VA_ARGS__)
+
+// Compares each row's text, and its error flag with wantError. A failure also names the row's line.
+template <std::size_t N>
+void ExpectCases(const Case (&cases)[N], bool wantError) {
+  for (const auto& c : cases) {
+    testing::ScopedTrace row(__FILE__, c.line, c.expected);
+    EXPECT_EQ(c.text, c.expected);
+    EXPECT_EQ(c.error, wantError);
+  }
+}
 
 TEST(WsprintfTest, ConversionsTable) {
   const char* name = "IPSEED";
@@ -52,10 +61,7 @@
       CASE("hub 00078", "hub %05lu", 78UL),
       CASE("Module IPHUB - 3 - 1.2\n", "Module %s - %d - %d.%d\n", std::string("IPHUB"), 3, 1, 2),
   };
-  for (const auto& c : ok) {
-    EXPECT_EQ(c.text, c.expected);
-    EXPECT_FALSE(c.error) << c.expected;
-  }
+  ExpectCases(ok, false);
 }
 
 TEST(WsprintfTest, MismatchesWriteNothingAndAreFlagged) {
@@ -74,10 +80,7 @@
       CASE("end", "end%"),              // incomplete
       CASE("", "%c", "s"),
   };
-  for (const auto& c : bad) {
-    EXPECT_EQ(c.text, c.expected);
-    EXPECT_TRUE(c.error) << c.expected;
-  }
+  ExpectCases(bad, true);
   EXPECT_NE(win::LastFormatError(), "");
 }
 
